The tests never change the reader's port name while the link is open, nor check that naming a port leaves a closed link closed. Cover both cases, so that commands cannot go to the wrong device unnoticed after the operator picks another port.

ReaderLink promises three things about setPort. A different name while the link is open means Close, then Open on the new name. The same name does nothing. While the link is closed, the name is only stored. The tests around the two places I have in mind deal with command timing, the hold and Disconnect, and none of them pins this promise down. If a move stored the name but left the old port open, the next addLoad command would still go to the previous reader.

For the open case I use the ReaderLinkOnPty fixture, which already has a connected link, and add a second FarEnd as the destination. The test records afterClose and afterOpen in one list, because the order matters as well as the count. Those reactions are emitted before the port operation returns, so the test needs no event loop wait. Checking Connected() alone would be too weak, since it is true both before and after a move. Writing a command and reading it at the second device shows where the link really points.

The test first sets device.path() again and then other.path(). The recorded list should be exactly "close", "open". If the repeated name wrongly reopened the port, the list would hold four entries, and if the second name were only stored, it would be empty. After the move, WriteStr("addLoad=5") must return a time, and other.read() must give "addLoad=5".

The recording list is local to the test, while the fixture's link outlives the test body. I therefore close the link before the body ends, so that a later afterClose cannot reach a destroyed list. The closed case needs a fresh ReaderLink instead of the fixture's open one: after setPort, Connected() must be false, and after Open() it must be true. These tests describe behaviour the link already promises, so no production code has to change.

@@ -123,6 +123,21 @@
     link.Close();
     EXPECT_EQ(link.WriteStr("addLoad=5"), std::nullopt);
     EXPECT_EQ(device.read(), QByteArray());
+}
+
+// The same port name does nothing; another one moves the open link there.
+TEST_F(ReaderLinkOnPty, AnotherPortNameMovesTheOpenLink)
+{
+    FarEnd other;
+    QStringList reactions;
+    QObject::connect(&link, &ReaderLink::afterClose, [&] { reactions << "close"; });
+    QObject::connect(&link, &ReaderLink::afterOpen, [&] { reactions << "open"; });
+    link.setPort(device.path());
+    link.setPort(other.path());
+    EXPECT_EQ(reactions, QStringList({"close", "open"}));
+    EXPECT_TRUE(link.WriteStr("addLoad=5").has_value());
+    EXPECT_EQ(other.read(), "addLoad=5");
+    link.Close(); // while the list of reactions still lives
 }
 
 TEST_F(ReaderLinkOnPty, AMessageThatCameDuringAHoldKeepsItsTime)
@@ -253,5 +268,16 @@
     EXPECT_TRUE(lost.isEmpty());
 }
 
+// A port name given to a closed link is only stored, until Open.
+TEST(ReaderLinkPort, ANameSetWhileClosedWaitsForOpen)
+{
+    FarEnd device;
+    ReaderLink link;
+    link.setPort(device.path());
+    EXPECT_FALSE(link.Connected());
+    link.Open();
+    EXPECT_TRUE(link.Connected());
+}
+
 } // namespace
 } // namespace kavlo::link
